When the find-shortcut journey fails, its output often misleads. If Ctrl+F opens no find window, the journey complains about a wrong focus name, a wrong condition and a window that did not close, as if it had read them. A missing P-1000 or P-1200 row goes unnoticed until a later check fails. Failures do not say which text was being searched, and the search in the second workspace does not check that its window opened and closed. Please make these failures name the actual cause and what the user would have seen, without loosening any existing check.

The weakness is in how this journey fails, not in what it verifies. `findWithKeys` initialises `focused` and `condition` as empty strings and `closed` as false, and only the dialog handler fills them. If the handler never runs, the expectations after it still compare those initial values, so the output describes a window that nobody saw.

Take the search for "motor" with a Ctrl+F that opens nothing. Under the present lines `focused` is "" against "txtSearchText", `condition` is "" against "Contains", `closed` is false, and no new marks appear where P-1100 and P-1110 are expected. That makes four failures, and none of them says that the window is missing. With an `opened` flag set first in the handler, the same run reports that Ctrl+F on the tree opened no find window and leaves the search there. `onDialog` does fail a journey whose announced dialog never comes, but that probably surfaces only when the next step starts, so the direct message is still worth having.

I place the assertion on `opened` after `activateMainWindow()` and after the check that the tree has the focus. That check makes sense whether or not a window opened, and the main window should be active before the next search starts. The fatal assertion returns from the lambda only, so a failed "motor" search does not prevent the "gasket" search from running. The checks skipped this way are the ones that would compare values never read, plus the marks of a search that never happened, and the journey has already failed by then.

The second problem is the row lookup. `findRow` returns -1 when no shown row matches, and today that result goes straight into `clickCell`, for P-1000 as well as for P-1200. A click on row -1 cannot choose the item, so the first visible symptom is probably a later focus or marks failure. I put the lookup, the check and the click into one local lambda, `clickItem`. For P-1200 missing from the second tree, it stops with that key and the list of keys the tree does show. Because an assertion inside a lambda returns only from the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey stops there as well.

Both calls to `findWithKeys` run through the same lines, so a failure's line number does not tell "motor" from "gasket". A `SCOPED_TRACE` with the typed text solves this for every assertion in the lambda. I prefer it to appending the text to each message, because a check added later gets the context for free.

Some values are also ambiguous when the window does open. A focused widget without an object name gives an empty string, and so does a missing `cmbCondition`. A small `widgetName` lambda answers "(none)" for no widget, the object name when there is one, and otherwise the class name. The same lambda serves the check on `QApplication::focusWidget()`, whose failure today prints only two pointers. A missing condition list now reads as "(no cmbCondition)", which cannot be confused with a list that has no current text.

For the marks I also record what `txtSearchText` holds just before Enter. If "gasket" were appended to an earlier "motor", the marks would be wrong and the message would show "motorgasket". I use this value only in the message and do not assert on it. The journey is about which rows get marked, and an exact match on the field's content would be a new demand on the program that the present checks do not establish.

The second workspace has its own handler, which types into the text field directly. It notices a missing field, but it never notes whether the window opened or whether Enter closed it. I give it the same two flags. The new expectation that Enter closes the window is safe, because the first searches already require it for the same window and the same key. There I use non-fatal expectations, since the check that the first tree keeps its P-1220 mark is meaningful even when the second search fails. The check on `closed` is satisfied when nothing opened, so a missing window is not also reported as one that stayed open.

I considered extending `findWithKeys` to take the tree as a parameter and using it for the second workspace too. That would add a focus check on the second tree that the journey does not make today, so I leave the two paths separate. Existing expectations keep their values, and the lines to confirm in a run are the new assertions on the opened and closed window and on the found rows, all of which should hold wherever the journey passes now.

@@ -26,23 +26,43 @@
     ASSERT_TRUE(workspace.isValid());
     zyl::FlexGrid* tree = workspace.tree;
     const QString key = QStringLiteral("ITEM.ITEM_KEY");
-    clickCell(tree, findRow(tree, key, QStringLiteral("P-1000")), key);
+    // A widget as a failure names it: its object name, or its class when it has none.
+    const auto widgetName = [](const QWidget* widget) -> QString {
+        if (!widget)
+            return QStringLiteral("(none)");
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+        return widget->objectName();
+    };
+    // The user clicks the item's row; a tree that does not show it fails with the rows it shows.
+    const auto clickItem = [&](zyl::FlexGrid* grid, const QString& item) {
+        const int row = findRow(grid, key, item);
+        ASSERT_GE(row, 0) << "no row " << item.toStdString() << " in the tree; it shows: "
+                          << visibleRows(grid, {key}).join(QStringLiteral(", ")).toStdString();
+        clickCell(grid, row, key);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree, QStringLiteral("P-1000")));
     QAction* find = workspaceTool(workspace, {QStringLiteral("Find...")});
-    ASSERT_TRUE(find);
+    ASSERT_TRUE(find) << "no Find... in the workspace window; its bars show: "
+                      << toolCaptions(workspace.form).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F"))) << "the menu names the keys beside Find...";
 
     // Ctrl+F on the tree, as the user presses it; the window that opens is typed into where the
     // focus is, and Enter searches.
     const auto findWithKeys = [&](const QString& text, const QStringList& expected) {
-        QString focused, condition;
-        bool closed = false;
+        SCOPED_TRACE("Ctrl+F, typing \"" + text.toStdString() + "\"");
+        QString focused, condition, searched;
+        bool opened = false, closed = false;
         onDialog(QStringLiteral("frmFind"), [&](QDialog* dialog) {
+            opened = true;
             // (The window's own focus: the desktop may not have made the window active yet.)
             QWidget* focus = dialog->focusWidget();
-            focused = focus ? focus->objectName() : QStringLiteral("(none)");
+            focused = widgetName(focus);
             auto* conditions = dialog->findChild<QComboBox*>(QStringLiteral("cmbCondition"));
-            condition = conditions ? conditions->currentText() : QString();
+            condition = conditions ? conditions->currentText() : QStringLiteral("(no cmbCondition)");
             QTest::keyClicks(focus ? focus : dialog, text);
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
+            searched = field ? field->text() : QStringLiteral("(no txtSearchText)");
             QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
             closed = !dialog->isVisible();
         });
@@ -51,11 +71,15 @@
         // The find window gone, the desktop gives the main window back its activation, and
         // with it the focus the tree had.
         activateMainWindow();
-        EXPECT_EQ(QApplication::focusWidget(), tree) << "the tree has the focus again";
+        EXPECT_EQ(QApplication::focusWidget(), tree)
+            << "the tree has the focus again; it is on " << widgetName(QApplication::focusWidget()).toStdString();
+        // Without the window the checks below would compare values nobody read.
+        ASSERT_TRUE(opened) << "Ctrl+F on the tree opened no find window";
         EXPECT_EQ(focused, "txtSearchText") << "the find window opens with the text field ready";
         EXPECT_EQ(condition, "Contains") << "the first condition";
         EXPECT_TRUE(closed) << "Enter searched and closed the window";
-        EXPECT_EQ(markedRows(tree, key), expected);
+        EXPECT_EQ(markedRows(tree, key), expected)
+            << "the text field held \"" << searched.toStdString() << "\" before Enter";
     };
 
     step("Ctrl+F, \"motor\", Enter");
@@ -66,18 +90,24 @@
     step("A second workspace in front: Ctrl+F finds in its tree, the first keeps its marks");
     const WorkspaceWindow second = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1200"));
     ASSERT_TRUE(second.isValid());
-    clickCell(second.tree, findRow(second.tree, key, QStringLiteral("P-1200")), key);
-    onDialog(QStringLiteral("frmFind"), [](QDialog* dialog) {
+    ASSERT_NO_FATAL_FAILURE(clickItem(second.tree, QStringLiteral("P-1200")));
+    bool opened = false, closed = false;
+    onDialog(QStringLiteral("frmFind"), [&](QDialog* dialog) {
+        opened = true;
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the find window has no txtSearchText; its focus is on "
+                          << widgetName(dialog->focusWidget()).toStdString();
         QTest::keyClicks(text, QStringLiteral("casting"));
         QTest::keyClick(text, Qt::Key_Return);
+        closed = !dialog->isVisible();
     });
     QTest::keyClick(second.tree->viewport(), Qt::Key_F, Qt::ControlModifier);
     settle();
     activateMainWindow();
-    EXPECT_EQ(markedRows(second.tree, key), QStringList({"P-1210", "P-1211"}));
-    EXPECT_EQ(markedRows(tree, key), QStringList({"P-1220"}));
+    EXPECT_TRUE(opened) << "Ctrl+F on the second workspace's tree opened no find window";
+    EXPECT_TRUE(closed || !opened) << "Enter searched and closed the second workspace's find window";
+    EXPECT_EQ(markedRows(second.tree, key), QStringList({"P-1210", "P-1211"})) << "\"casting\" in the workspace in front";
+    EXPECT_EQ(markedRows(tree, key), QStringList({"P-1220"})) << "the first workspace keeps its marks of \"gasket\"";
 }
 
 }  // namespace journeys
